Running panel_art again over an output directory that is already up to date costs as much file output as the first run. Each BMP is written to a temporary file, flushed and renamed, even when the file on disk already has the same bytes. The bitmap list is also filtered and copied when no contact sheet was requested.

Make repeat runs cheaper by avoiding this work. File contents, messages and exit statuses for failed writes should stay as they are. Files whose bytes have not changed must still get a fresh modification time, because build rules may compare it.

The loop draws each bitmap onto a `Canvas`, encodes it with `encodeBmp` and passes the bytes straight to `writeFileAtomically`. That function writes a temporary file beside the target, flushes it and renames it over the target. The flush is probably the most expensive step for files this small, because it waits for storage while the drawing happens in memory. The loop pays for it once per bitmap and never checks whether the target already has those bytes.

In the usual rerun, someone has changed the art of one or two bitmaps, or only wants another contact sheet. Nearly all the encoded results then match what is on disk. Reading a small file back and comparing it needs no flush, so I compare first and call `writeFileAtomically` only when the bytes differ. `readWholeFile` is already declared beside the write function. It returns an optional vector of bytes, which compares directly with the result of `encodeBmp`.

Simply skipping the write would leave the old modification time in place, and that is a visible change. A build rule that treats the BMP files as outputs could then consider them stale and run the generator every time. So when the bytes match, I set the modification time to the current time with `std::filesystem::last_write_time`. If that call reports an error, the code falls through to the full atomic write, and the exit status then depends on that write, as it does today.

Take a 100 by 20 bitmap, whose pixel rows occupy 6000 bytes at 24 bits per pixel. If its file already matches, the present code still creates a temporary file, flushes it and renames it. The new code reads the file, finds it equal and updates its time. If one pixel has changed, the comparison fails and the same atomic replacement happens as before. The extra cost in that case is one read.

The target may also be missing or may not be a plain file. I check `symlink_status` before reading, so a missing target goes directly to the write. The same check keeps the current treatment of a symbolic link: the rename replaces the link itself, whereas reading through it could find equal bytes and leave it in place. A directory with the bitmap's name also fails the check, and the write then reports failure as it does now. If an existing file cannot be read, `readWholeFile` gives an empty optional and the file is rewritten.

Some differences remain for a file that already matches. It keeps its inode and permissions, because no new file is renamed over it. A run can also succeed in a directory that no longer accepts new files, provided that every bitmap already matches and its time can be set. I accept both, since the requested contents are in place. I considered writing the files from several threads instead, but the flushes would remain, and a failed write could no longer stop the run before later files are touched.

The second piece of waste comes after the loop. The `shown` vector is filled even when `sheet` is empty, and each `push_back` copies a file name and a `std::function`. With the arguments `out --only led`, the present code builds that list and then discards it, whereas the new code returns 0 as soon as the files are in place. With `--sheet` given, `std::erase_if` removes the bitmaps that do not match from `bitmaps` itself, which therefore can no longer be const. The order is preserved, and an empty `only` still keeps every bitmap, because `find` returns 0 for an empty string.

A test should run the tool twice into one directory and check that the bytes are identical and that a time set back between the runs has moved forward. It should also corrupt one byte of a file, truncate another and delete a third, then check that the next run restores all three. On a platform with inodes, an unchanged inode number shows that the rewrite was avoided. For the sheet, a run with `--only` should give the same PNG as before, including when the text matches no bitmap.

@@ -1,7 +1,9 @@
 // panel_art OUTPUT_DIR [--sheet FILE.png [--only TEXT] [--zoom N]]: draws
 // every bitmap of the panel's skin into OUTPUT_DIR as a 24-bit BMP file,
 // and optionally a contact sheet of them (those whose file name contains
-// TEXT, enlarged N times) for people to look over.
+// TEXT, enlarged N times) for people to look over. A BMP file that already
+// holds the right bytes is not rewritten, only given a new modification time.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,34 @@
 #include "panel/resources/art/contact_sheet.h"
 #include "panel/resources/art/skin.h"
 #include "platform/system/files.h"
+
+namespace {
+
+// Whether `path` is a regular file with exactly these bytes. A symbolic link does not count, since
+// an atomic write replaces the link itself.
+bool holdsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const auto current = qm::sys::readWholeFile(path);
+    return current && *current == bytes;
+}
+
+// Leaves `bytes` in the file with a current modification time. The flush of an atomic write is
+// spent only on a file that differs, or whose time cannot be set.
+bool updateFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (holdsBytes(path, bytes)) {
+        std::error_code error;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+        if (!error)
+            return true;
+    }
+    return qm::sys::writeFileAtomically(path, bytes);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +73,7 @@
         std::fprintf(stderr, "panel_art: cannot create %s: %s\n", outputDir.c_str(), error.message().c_str());
         return 1;
     }
-    const auto bitmaps = qm::panel::art::skinBitmaps();
+    auto bitmaps = qm::panel::art::skinBitmaps();
     for (const auto& bitmap : bitmaps) {
         // Each canvas starts black at the bitmap's own size before its paint routine runs.
         qm::panel::art::Canvas canvas(bitmap.width, bitmap.height, qm::ui::RGB(0, 0, 0));
@@ -51,19 +81,17 @@
         const std::string path = qm::sys::joinPath(outputDir, bitmap.file);
         // The first failed write stops the run with status 1. Files already written stay in place
         // and the sheet is not made.
-        if (!qm::sys::writeFileAtomically(path, qm::panel::art::encodeBmp(canvas))) {
+        if (!updateFile(path, qm::panel::art::encodeBmp(canvas))) {
             std::fprintf(stderr, "panel_art: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    // An empty `only` matches every bitmap, since find("") returns 0.
-    std::vector<qm::panel::art::SkinBitmap> shown;
-    for (const auto& bitmap : bitmaps)
-        if (bitmap.file.find(only) != std::string::npos)
-            shown.push_back(bitmap);
-    // The sheet is written only after every BMP file succeeds. The filtered list is built even
-    // when no --sheet was given.
-    if (!sheet.empty() && !qm::panel::art::writeContactSheet(shown, sheet, zoom)) {
+    if (sheet.empty())
+        return 0;
+    // The sheet is written only after every BMP file succeeds. An empty `only` keeps every bitmap,
+    // since find("") returns 0.
+    std::erase_if(bitmaps, [&only](const auto& bitmap) { return bitmap.file.find(only) == std::string::npos; });
+    if (!qm::panel::art::writeContactSheet(bitmaps, sheet, zoom)) {
         std::fprintf(stderr, "panel_art: cannot write %s\n", sheet.c_str());
         return 1;
     }
